When a picture check in the information box tests fails, it reports only that two pictures are not the same. The reader learns neither how much of the box changed, nor where, nor which colours are involved, and has to rerun the test by hand to find out whether one stray pixel or a whole panel is wrong. A failing picture check should describe the difference in the box's own pixel coordinates, and mention a size mismatch when there is one. What each check accepts and refuses must stay as it is, and the description itself should be covered by a test.

The picture checks in these tests all go through Same, which takes two pictures and returns a plain bool. It ignores the top byte of each colour and also returns false when the sizes differ. GoogleTest can say very little about a bool: on failure it prints the expression, the actual value false and the expected value true.

That is thin for this box, because the possible faults look very different from each other. If the enemy under the resting cursor is not described again after RefreshUnitPanel, much of the lower part is wrong. If a letter of a class name runs over the edge, perhaps two pixels in a strip three pixels wide are wrong. If a sunk carrier leaves a line behind, the fault is one band of text. Today all three produce the same message, apart from the class name that the edge check appends.

The information is already at hand, because the comparison visits the pixels anyway. What I need is a comparison that keeps what it finds. GoogleTest has a type for this: a function that returns testing::AssertionResult works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE exactly as a bool does, and its text is printed when the check fails. The assertions therefore keep their form.

The simplest variant would be to stream more text after each check, as the edge check does with the class name. That would mean working out the difference at every call, so I rule it out. Changing Same itself is also wrong here: it belongs to the shared fixture, which other screen tests probably use, and it receives two pictures without knowing where in the box they were cut. A function local to this file, PartShows, can take the box picture, the part and the expected picture.

Passing the part matters for the coordinates. EnemyPart currently returns a cut that starts at row 130 of the box, so a pixel in row 4 of that cut is really in row 134. Reporting row 4 would send the reader to the wrong place. PartShows cuts the part itself and adds part.x and part.y to each position it reports. For that, EnemyPart has to become the rectangle instead of a function returning a picture, and the test takes its reference picture with Cut(EnemyPart).

The accepted set must not move. PartShows masks both colours with 0xFFFFFF, as Same does, and compares the sizes first. The whole-box checks in the carrier test need some care here. If I passed the bounds of the cleared picture as the part, a box that had grown since would be cut back to the old size and the growth would go unnoticed. I therefore pass the box's bounds at the moment of the check, so a changed size still fails, now with both sizes in the message.

For the description I want three things: the number of differing pixels, the smallest area that holds them, and the first differing pixel with both colours. Count and area together separate a stray pixel from a missing panel, and the colours often reveal whether text or background is at fault. Rect::Union already ignores an empty rectangle, so starting from a default Rect and adding one-pixel rectangles gives the area without a special case. Its right and bottom are exclusive, so the message subtracts one to print inclusive ranges.

Colours are easiest to read as six hexadecimal digits. Streaming std::hex straight into an AssertionResult would not do that, because each streamed value is formatted by its own message object and the manipulator is lost before the number arrives. I build the text about the first pixel in a std::ostringstream, which needs the sstream and iomanip headers. The coordinates go in before std::hex, so they stay decimal.

The checks that expect a difference deserve a message too. When EXPECT_FALSE or ASSERT_FALSE fails, the comparison has succeeded, so GoogleTest prints the text of the success result. I give that result the short text "no pixel differs", which explains why the check failed.

A concrete case shows the gain. Take a navy box of 20 x 30 pixels and the part {4, 10, 12, 16}, then turn pixels (6, 12) and (9, 20) red. Same, given the cut part and the earlier picture, returns false and nothing more. PartShows fails with "differing pixels: 2, within x 6..9, y 12..20; the first, (6, 12), is ff0000, expected 000080". If the box instead turns red at (3, 10), just left of the part, both comparisons still find the pictures equal.

That example is also the right test for the description. Small pictures built in the test make every number known in advance, so it can pin the whole message, including the shift from part to box coordinates and the inclusive ends of the ranges. It should also hold that an untouched part matches, that a change beside the part does not count, and that a picture of another size is refused. Without this test, a wrong offset would go unnoticed until a real failure pointed someone to the wrong pixel.

The remaining cost is small. The loop goes through every pixel instead of stopping at the first difference, but that only takes longer when the pictures differ, since equal pictures are read to the end today as well. The edge check keeps appending the class name, because the pixel description cannot tell which class was being drawn. The three existing tests keep their steps and their expectations; only what they say on failure changes.

@@ -1,5 +1,8 @@
 #include "rules/combat.h"
 #include "screen/screen_fixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace olvane
 {
@@ -11,9 +14,48 @@
 using InfoBoxTest = ScreenTest;
 
 /// The information box's lower part, where an enemy is described.
-platform::Picture EnemyPart(TForm1& form)
+constexpr platform::Rect EnemyPart{0, 130, 205, 156};
+
+/// Whether a part of the box still shows the picture taken of it before; the top byte of the
+/// colours is ignored. The result tells where they differ, in the box's own pixels.
+::testing::AssertionResult PartShows(const platform::Picture& box, const platform::Rect& part,
+                                     const platform::Picture& expected)
 {
-    return form.ISPIS.picture.Cut(platform::Rect{0, 130, 205, 156});
+    const platform::Picture shown = box.Cut(part);
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height())
+    {
+        return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                             << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    int count = 0;
+    platform::Rect area;
+    std::ostringstream first;
+    for (int y = 0; y < shown.Height(); ++y)
+    {
+        for (int x = 0; x < shown.Width(); ++x)
+        {
+            const platform::Colour is = shown.Pixel(x, y) & 0xFFFFFF;
+            const platform::Colour was = expected.Pixel(x, y) & 0xFFFFFF;
+            if (is == was)
+            {
+                continue;
+            }
+            if (count == 0)
+            {
+                first << "(" << part.x + x << ", " << part.y + y << "), is " << std::hex << std::setfill('0')
+                      << std::setw(6) << is << ", expected " << std::setw(6) << was;
+            }
+            ++count;
+            area = area.Union(platform::Rect{part.x + x, part.y + y, 1, 1});
+        }
+    }
+    if (count == 0)
+    {
+        return ::testing::AssertionSuccess() << "no pixel differs";
+    }
+    return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << area.x << ".."
+                                         << area.Right() - 1 << ", y " << area.y << ".." << area.Bottom() - 1
+                                         << "; the first, " << first.str();
 }
 
 TEST_F(InfoBoxTest, TheEnemyUnderTheCursorStaysDescribed)
@@ -35,17 +77,17 @@
     s.FireMode = FireModeTarget;
     RightClick(11, 10);
     ASSERT_EQ(s.Unit(enemy).Armor, game().classes.Class(43).Armor - 1);
-    const platform::Picture described = EnemyPart(*form);
+    const platform::Picture described = form->ISPIS.picture.Cut(EnemyPart);
 
     // The next unit's panel covers the whole box: the enemy under the resting cursor comes back.
     form->RefreshUnitPanel(next);
-    EXPECT_TRUE(Same(EnemyPart(*form), described));
+    EXPECT_TRUE(PartShows(form->ISPIS.picture, EnemyPart, described));
 
     // However the box was painted over, the next move of the cursor on the enemy describes it.
     form->ShowUnitInfo(next, true);
-    EXPECT_FALSE(Same(EnemyPart(*form), described));
+    EXPECT_FALSE(PartShows(form->ISPIS.picture, EnemyPart, described));
     form->EKRMouseMove(0, p.x + 3, p.y);
-    EXPECT_TRUE(Same(EnemyPart(*form), described));
+    EXPECT_TRUE(PartShows(form->ISPIS.picture, EnemyPart, described));
 }
 
 TEST_F(InfoBoxTest, ADestroyedUnitIsClearedFromTheBox)
@@ -61,12 +103,12 @@
     const platform::Picture cleared = form->ISPIS.picture.Cut(form->ISPIS.picture.Bounds());
     s.SelectedUnit = static_cast<std::uint16_t>(carrier);
     form->RefreshUnitPanel(carrier);
-    ASSERT_FALSE(Same(form->ISPIS.picture, cleared));
+    ASSERT_FALSE(PartShows(form->ISPIS.picture, form->ISPIS.picture.Bounds(), cleared));
 
     // The enemy sinks the described carrier: the box keeps no ARMOR 0 of it.
     FireShot(game(), enemy, carrier);
     ASSERT_EQ(s.Unit(carrier).Active, 0);
-    EXPECT_TRUE(Same(form->ISPIS.picture, cleared));
+    EXPECT_TRUE(PartShows(form->ISPIS.picture, form->ISPIS.picture.Bounds(), cleared));
 }
 
 TEST_F(InfoBoxTest, EveryClassNameFitsTheBoxWhole)
@@ -91,7 +133,7 @@
         platform::Canvas::RecordTextsInto(&texts);
         form->ShowUnitInfo(unit, true);
         platform::Canvas::RecordTextsInto(nullptr);
-        EXPECT_TRUE(Same(form->ISPIS.picture.Cut(edge), plain)) << c.Name.Str();
+        EXPECT_TRUE(PartShows(form->ISPIS.picture, edge, plain)) << c.Name.Str();
         std::string written;
         for (const std::string& t : texts)
         {
@@ -104,6 +146,26 @@
     EXPECT_GT(classes, 20);
 }
 
+TEST_F(InfoBoxTest, ADifferenceIsDescribedInTheBoxesOwnPixels)
+{
+    const platform::Rect part{4, 10, 12, 16};
+    platform::Picture box(20, 30, platform::colours::Navy);
+    const platform::Picture before = box.Cut(part);
+    EXPECT_TRUE(PartShows(box, part, before));
+    EXPECT_FALSE(PartShows(box, box.Bounds(), before));
+
+    // A change just beside the part does not count.
+    box.SetPixel(3, 10, platform::colours::Red);
+    EXPECT_TRUE(PartShows(box, part, before));
+
+    box.SetPixel(6, 12, platform::colours::Red);
+    box.SetPixel(9, 20, platform::colours::Red);
+    const ::testing::AssertionResult changed = PartShows(box, part, before);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "differing pixels: 2, within x 6..9, y 12..20; "
+                                    "the first, (6, 12), is ff0000, expected 000080");
+}
+
 } // namespace
 
 } // namespace olvane
